Calling startProxy on a provider that is already running replaces the event-loop group, but the flow table keeps the flows and ready upstream connections of the earlier start. A new flow can then be placed on a loop of the group that was just given up, and old flows stay registered with the token they were created with. A second start should take over cleanly. Flows registered under the earlier start should be ended so that clients reopen them, its idle connections closed, and new flows should run only on the new group. stopProxy should behave as it does today.

startProxy makes a new event-loop group and swaps it into the flow table under the table's lock, then drops the earlier group once the lock is released. The timer gets similar care, because the code that follows says a second start replaces it. So a start without a stop before it is an anticipated case, but only the token, the group and the timer are replaced.

The flow table holds two more things that belong to a group: `flows`, whose entries each run on one of its loops, and `pools`, which is keyed by loop and holds that loop's ready upstream connections. stopProxy takes all three out together under one lock. startProxy swaps only `group`, so after a second start the table mixes the new group with the flows and pools of the old one.

The worst consequence is in loopForNewFlow. When new flows are few, it looks for any pool in `table->pools` that reports `hasReady()` and returns that pool's event loop. The function checks that `table->group` is the group it was given, but it assumes that every pool in the table belongs to that group. After a second start this assumption is false.

Take a provider on one core, started once, whose single loop has a ready connection in its pool. startProxy is called again and a client opens one flow. The rate is about one flow a second, below the limit of ten in `gatherBelowFlowsPerSecond`. The new group's loop has no pool yet, so the search reaches the old pool, finds it ready and returns the old loop. The new flow is bound to a loop whose group has been released. If that loop has shut down, its contract says posted work is dropped, so the client's queries would go unanswered. With the pools taken out at the second start, the search finds nothing and the function returns the new group's loop.

The flows themselves are the second consequence. A Flow keeps the token it was created with for its whole life. Suppose the first start carries token 7, a client opens a flow, and the second start carries token 9. Today the table still holds that one flow after the second start, and whatever it still manages to send is tagged with 7. It also keeps its place in the table and counts towards the flow limit until something else removes it. After the change the table is empty when the second start completes, and the client's next datagram opens a flow that carries 9.

The remedy is to treat group, flows and pools as one unit, which I call a run, and to take that unit out of the table in one step whenever the group changes. stopProxy already does this by hand with three locals and three swaps. I would rather move that step into one function that both callers use than copy the swaps into startProxy, since the present problem comes precisely from one caller swapping less than the other.

FlowTable is a private nested type and the header stays as it is, so the helper is a small template that deduces the table's type, and the run is a plain struct in the anonymous namespace. It contains only types that are already public: Flow, UpstreamPool and the platform's group. The function takes the next group as an argument, which is the new group for a start and null for a stop.

The two callers should not treat the flows alike. A stop invalidates them, and the group's shutdown then closes their channels, which suits a proxy that is going away. After a restart the proxy is still there, and a flow that is only invalidated could leave the client's system flow open with nobody serving it. Flow::end() is documented to close the system flow as well, so that the client's next datagram opens a new one, and that is the outcome wanted here. So the start ends the flows and the stop keeps invalidating them.

I considered having the start also call `syncShutdownGracefully` on the earlier group. The header allows startProxy on any thread, while that shutdown blocks and cannot be called from one of the group's own loops. Today the start simply releases the earlier group outside the lock, and I keep that. The pools' `shutDown` tasks are posted before the release. Whether releasing a group runs the tasks already posted to it still has to be checked in the group's implementation, but the pools are out of the table either way, and no new flow can take a connection from them.

Order and locking matter here. The table's lock must not be held while a Flow or the platform is called, so the run is moved into a local under the lock and wound up afterwards. Flows go first and pools second, as in the stop, so that a connection a flow gives back while it ends meets a pool that is about to shut down. In startProxy the local sits in its own block, so the earlier group is still released before the completion handler runs. In stopProxy the run lives until the function returns, and its members are declared in the same order as the present locals, so they are destroyed in the same order as now.

A flow entry that races with the restart is covered by the check that is already there. handleNewUDPFlow registers a flow only while `table->group` is still the group it started with. If it registers before the swap, its flow is in the run that the start takes and is ended. If it arrives at the table after the swap, the groups differ and the flow is declined, exactly as in a race with a stop. The same comparison makes poolFor return no pool. Only the comments there need to change, because they name a stop as the sole cause.

The token needs no extra work in this race. startProxy stores it before it publishes the new group, so a flow entry that finds the new group in the table reads the new token afterwards. A flow created with the old token on the new group is therefore not possible through a single restart.

A first start, or a start after a stop, finds an empty run. There are no flows to end, no pools to close and no group to release, so nothing beyond the present steps happens. I add no log line of the provider's own for the takeover, and stopProxy keeps its messages, including the two about the group's shutdown.

The tests should pin down the restart directly. One starts twice with a registered flow in between and checks that `flowsForTest()` is empty after the second start and that the client's system flow was closed. Another gives the first group's pool a ready connection, starts again, and checks that the next flow's event loop belongs to the second group. A third uses two different tokens and checks that a flow opened after the second start has the second one. The existing stop tests should pass untouched, since the stop still invalidates, posts the pool shutdowns and then waits for the group.

@@ -20,6 +20,11 @@
 // holds the provider weakly, like every other callback the provider hands out. `flows` and
 // `group` share one lock (table_), never held while a Flow, the logger or the platform is
 // called.
+//
+// A run is what one startProxy sets up: the group, its pools and the flows on its loops. They
+// leave the table together, on stopProxy or on a start that finds an earlier run. The stop
+// invalidates the flows and waits for the loops; the start ends the flows, so that each
+// client's next datagram opens a new flow on the new loops, with the new token.
 #include "dnsProxy/DNSProxyProvider.h"
 
 #include "dnsProxy/FlowChannelHandler.h"
@@ -82,6 +87,52 @@
               "number): every query is sent with token 0");
 }
 
+// One run of the proxy, from a start to the next stop or start: the loops, the flows on them
+// and their ready connections. It is taken out of the flow table as a whole and wound up by
+// whoever took it, after the table's lock.
+struct Run {
+  std::unordered_map<std::int64_t, std::shared_ptr<Flow>> flows;
+  std::shared_ptr<platform::EventLoopGroup> group;
+  std::unordered_map<const platform::EventLoop*, std::shared_ptr<UpstreamPool>> pools;
+
+  // For a proxy that goes away: the flows are put on their way out, and the group's shutdown
+  // closes their channels.
+  void invalidateFlows() const {
+    for (const auto& [id, flow] : flows) {
+      flow->invalidate();
+    }
+  }
+
+  // For a proxy that stays: each system flow closes now, and the client's next datagram opens
+  // a new one.
+  void endFlows() const {
+    for (const auto& [id, flow] : flows) {
+      flow->end();
+    }
+  }
+
+  // Posted to each pool's own loop, to which the pool is confined; call it before the group
+  // is shut down or released.
+  void closeIdleConnections() const {
+    for (const auto& [loop, pool] : pools) {
+      pool->eventLoop()->execute([pool] { pool->shutDown(); });
+    }
+  }
+};
+
+// Takes the current run out of the locked `table` and puts `next` (none: stopped) in its
+// group's place. All in one step: a flow entry racing with it either lands in the run taken
+// here or finds another group, and none is left behind on loops that are going away.
+// A template only because the table's type is private to the provider.
+template <typename Table>
+[[nodiscard]] Run replaceRun(Table& table, std::shared_ptr<platform::EventLoopGroup> next) {
+  Run taken;
+  taken.flows.swap(table.flows);
+  taken.group = std::exchange(table.group, std::move(next));
+  taken.pools.swap(table.pools);
+  return taken;
+}
+
 } // namespace
 
 std::shared_ptr<DNSProxyProvider> DNSProxyProvider::create(Dependencies dependencies) {
@@ -167,8 +218,19 @@
   const unsigned cores = dependencies_.availableCores ? dependencies_.availableCores() : 1;
   const std::size_t threads = std::clamp<std::size_t>(cores, 1, maximumGroupThreads);
   auto group = dependencies_.makeEventLoopGroup(threads);
-  group.swap(table_.lock()->group); // an earlier group is released, after the lock
-  group.reset();
+  {
+    // A start without a stop before it takes over from the earlier run. The proxy stays, so
+    // that run's flows are ended rather than only invalidated. Its group is released with
+    // this block, after the lock, and not waited for: a start may come from any thread, even
+    // one of that group's loops, which cannot wait for itself.
+    Run earlier;
+    {
+      auto table = table_.lock();
+      earlier = replaceRun(*table, std::move(group));
+    }
+    earlier.endFlows();
+    earlier.closeIdleConnections();
+  }
 
   completionHandler(std::nullopt);
   logLine("LIFECYCLE startProxy end (success)");
@@ -193,28 +255,17 @@
     healthCheckTimer_ = {};
   }
 
-  // The group is cleared together with taking the flows: a flow entry racing with the stop
-  // either lands in the set taken here or finds no group, and none is left behind on loops
-  // that are going away.
-  std::unordered_map<std::int64_t, FlowPtr> taken;
-  std::shared_ptr<platform::EventLoopGroup> group;
-  std::unordered_map<const platform::EventLoop*, std::shared_ptr<UpstreamPool>> pools;
+  Run run;
   {
     auto table = table_.lock();
-    taken.swap(table->flows);
-    group.swap(table->group);
-    pools.swap(table->pools);
-  }
-  for (const auto& [id, flow] : taken) {
-    flow->invalidate();
-  }
+    run = replaceRun(*table, nullptr);
+  }
+  run.invalidateFlows();
   // Idle connections close with the flows; the shutdown below runs these tasks first.
-  for (const auto& [loop, pool] : pools) {
-    pool->eventLoop()->execute([pool] { pool->shutDown(); });
-  }
-
-  if (group) {
-    if (const auto error = group->syncShutdownGracefully()) {
+  run.closeIdleConnections();
+
+  if (run.group) {
+    if (const auto error = run.group->syncShutdownGracefully()) {
       logLine("EventLoopGroup shutdown error: ", *error);
     } else {
       logLine("EventLoopGroup shutdown OK");
@@ -266,7 +317,7 @@
     }
   }
   evict(evicted);
-  if (activeFlows == 0) { // stopped meanwhile
+  if (activeFlows == 0) { // stopped or started anew meanwhile
     logLine("🆘 FLOW EventLoopGroup is nil → drop 🆘");
     return false;
   }
@@ -338,6 +389,8 @@
       own != table->pools.end() && own->second->hasReady()) {
     return loop;
   }
+  // Every pool in the table is one of `group`: a new start takes the earlier run's pools out
+  // with its group, so no flow gathers on a loop that has been given up.
   for (const auto& [key, pool] : table->pools) {
     if (pool->hasReady()) {
       return pool->eventLoop();
@@ -366,7 +419,7 @@
                                    dependencies_.makeBootstrap);
   const auto table = table_.lock();
   if (table->group != group) {
-    return nullptr; // stopped meanwhile; the unused pool holds nothing
+    return nullptr; // stopped or started anew meanwhile; the unused pool holds nothing
   }
   return table->pools.try_emplace(loop.get(), std::move(made)).first->second;
 }
